The loop in SCRLOAD reads the packed image format and paints the screen in the same breath. End word, repeat counts, truncated data, clipping, transparency and monochrome attributes are interleaved behind several exits, so a rule of the format is hard to check without following the painting too. Please separate the two, so that decoding an image into runs of equal cells can be read apart from putting them on the screen. What gets painted must stay as it is. The format comment should also state what a repeat count of zero does, and that FFFFh after a count is an ordinary cell.

SCRLOAD does two jobs in one loop. It decodes words into steps of the image, which means recognising the end word, the repeat prefix and a missing cell, and it applies those steps to the screen, which means clipping, transparency and the monochrome attribute. The variable word holds first a possible prefix and then a cell, so the meaning of each test depends on where in the loop body it stands. Three separate breaks end the image, and a continue handles transparency.

None of this is wrong in its result. The weakness is that the format is easy to misread. For example, the comparison with kEndWord is nested inside the test for a low byte of FFh, and it applies only to the first word of a step. Whether FFFFh after a count ends the image is therefore answered only by noticing that no second comparison follows. The format comment at the top does not say so either, nor does it say what a zero count does.

The natural unit between the two jobs is a run: a length and a cell word. A single cell is a run of length 1, and a prefix with its cell is a run of the prefix's high byte. Once the decoder yields runs, the painting side never needs to know about FFh prefixes or the end word, and the decoder never needs to know about the screen. Transparency stays with the painter, because 0701h is a perfectly regular cell in the data and only its effect on the screen is special.

I turn WordSource into RunSource instead of wrapping a second class around it. The loop in SCRLOAD is the only place that asks for words, so once that loop asks for runs, word reading becomes an internal step. It keeps its body under the name next_word and moves to the private part beside next_byte. Two stacked sources would add a constructor and a member without making either job clearer.

Another possibility is to decode the whole image into a vector of runs first and paint afterwards. I reject it because the present loop reads lazily: it checks cell against Display::kCells before it asks for the next word, so a full screen stops the reading. Help files are outside data, and an image with no end word should not be read to the end of its file just to be thrown away. The new loop keeps the same order, with the cell test first and runs.next second, so the reader is called at the same points as now.

A plain image shows that the result is unchanged. Take the words 03FFh, 1F42h, FFFFh on a screen whose prompt attribute is 1Fh, so that mono is false. Today the first word gives repeat 3, the second supplies the cell, and character 42h with attribute 1Fh goes into cells 0 to 2; the third word then breaks the loop. With runs, next returns length 3 and cell 1F42h, paint_run fills the same three cells and returns 3, and the following next returns false. With mono true, both forms pass 1Fh through mono_attribute and write 70h.

The two unwritten cases need the most care. For 02FFh, FFFFh, 1F41h, FFFFh the present code paints two cells of character FFh with attribute FFh, then character 41h with attribute 1Fh, and then stops. The new next compares only the first word of a run with kEndWord, so it gives the same three cells. For 00FFh, 1F42h, 1F41h the count is zero: the cell 1F42h is consumed, the end position equals the start, and 1F41h lands in cell 0. Both forms agree here as well, and I add these two rules to the format comment because they follow from the code and not from the text.

Clipping and truncation carry over directly. A run of 255 starting at cell 1990 would reach 2245, and std::min cuts it to 2000, for a transparent run as well as a painted one. Data that ends after a count but before its cell makes next return false, so nothing is painted for that count, which matches the present break. A lone trailing byte still fails in next_word. After a false return RunSource does not remember that it saw the end word, so it must not be asked again; the while loop stops at the first false.

I keep put for the actual write. Its bounds check is redundant after the clipping in paint_run, and writing the display memory directly would be somewhat faster. But put is the shared way into the cells, and the screen services promise that nothing is ever written outside them. This work is about readability, and I prefer not to give up that second guard for an unmeasured gain. The signature of SCRLOAD does not change, so the help screens and the other callers are unaffected.

Tests should pin down the points where the old nesting carried meaning: FFFFh directly after a count is painted, a zero count swallows its cell, and a count at the very end of the data paints nothing. A run crossing the last cell, both visible and transparent, belongs with them, as does a reader that delivers one byte at a time, because a run then spans several reads. Each of these should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 // The packed screen image loader. An image is a run of 16-bit little-endian
 // words painted from the top-left cell onwards:
 //   FFFFh                 the end of the image
-//   nnFFh, cell           the cell repeated nn times
+//   nnFFh, cell           the cell repeated nn times; 00FFh skips its cell, and
+//                         FFFFh in the cell's place is a cell, not the end
 //   cell                  one cell: character in the low byte, attribute high
 // The cell 0701h is transparent: the screen keeps what it shows there.
 //
@@ -23,19 +24,40 @@
 constexpr uint16_t kTransparent = 0x0701;
 constexpr std::size_t kChunk = 500;  // bytes read at a time
 
-class WordSource {
+// Equal cells in a row: what one step of the image stands for.
+struct ImageRun {
+  long length = 0;
+  uint16_t cell = 0;  // character in the low byte, attribute high
+};
+
+// Decodes the image into its runs.
+class RunSource {
  public:
-  explicit WordSource(const ImageReader& read) : read_(read) {}
+  explicit RunSource(const ImageReader& read) : read_(read) {}
 
+  // False at the end of the image: its end word, or the end of the data. Not
+  // to be called again after that.
+  bool next(ImageRun& run) {
+    uint16_t word = 0;
+    if (!next_word(word) || word == kEndWord) return false;
+    run.length = 1;
+    if ((word & 0xFF) == 0xFF) {
+      run.length = word >> 8;
+      if (!next_word(word)) return false;  // a repeat count without its cell
+    }
+    run.cell = word;
+    return true;
+  }
+
+ private:
   // False when the data ends before a whole word.
-  bool next(uint16_t& word) {
+  bool next_word(uint16_t& word) {
     uint8_t lo = 0, hi = 0;
     if (!next_byte(lo) || !next_byte(hi)) return false;
     word = static_cast<uint16_t>(lo | (hi << 8));
     return true;
   }
 
- private:
   bool next_byte(uint8_t& b) {
     if (pos_ == len_) {
       if (ended_) return false;
@@ -62,33 +84,28 @@
 // everything else as normal text.
 uint8_t mono_attribute(uint8_t attr) { return (attr >= 0x10 && attr <= 0x7F) ? 0x70 : 0x07; }
 
+// Paints a run from cell onwards, cut at the last cell of the screen, and
+// returns the cell after it. A transparent run paints nothing.
+long paint_run(Runtime& rt, long cell, const ImageRun& run, bool mono) {
+  const long end = std::min(cell + run.length, long{Display::kCells});
+  if (run.cell == kTransparent) return end;
+  const auto ch = static_cast<uint8_t>(run.cell & 0xFF);
+  auto attr = static_cast<uint8_t>(run.cell >> 8);
+  if (mono) attr = mono_attribute(attr);
+  for (; cell < end; ++cell) put(rt, cell, ch, attr);
+  return end;
+}
+
 }  // namespace
 
 void SCRLOAD(Runtime& rt, const ImageReader& read) {
   adapter(rt);
   if (!read) return;
   const bool mono = rt.screen.prompt_attr != 0x1F;
-  WordSource words(read);
+  RunSource runs(read);
+  ImageRun run;
   long cell = 0;
-  while (cell < Display::kCells) {
-    uint16_t word = 0;
-    if (!words.next(word)) break;
-    long repeat = 1;
-    if ((word & 0xFF) == 0xFF) {
-      if (word == kEndWord) break;
-      repeat = word >> 8;
-      if (!words.next(word)) break;  // a repeat count without its cell
-    }
-    const long end = std::min(cell + repeat, long{Display::kCells});
-    if (word == kTransparent) {
-      cell = end;
-      continue;
-    }
-    const auto ch = static_cast<uint8_t>(word & 0xFF);
-    auto attr = static_cast<uint8_t>(word >> 8);
-    if (mono) attr = mono_attribute(attr);
-    for (; cell < end; ++cell) put(rt, cell, ch, attr);
-  }
+  while (cell < Display::kCells && runs.next(run)) cell = paint_run(rt, cell, run, mono);
 }
 
 }  // namespace virn
